When the fuzz target dies on an input, this runner leaves nothing behind that says which bytes did it. The process ends with the input still in memory, and a mutated input exists nowhere else. I want to be able to name, as an optional last argument, a file that holds the failing input after such a death and is gone after a clean run. A file that already exists there must be refused with exit code 2, not overwritten. I also want to pass a single input file in place of the corpus folder, so a kept input can be run alone.

The runner hands each input straight to LLVMFuzzerTestOneInput from a vector in its own memory. It does this for each corpus file as it is read, and again for each mutated copy. A fuzz target reports a problem by ending the process: an abort, a signal, a sanitizer exit or an uncaught exception. When that happens the vector goes with it. For a corpus file the bytes are at least still in the folder, though nothing says which file it was. A mutated input exists only in memory.

The fixed seed softens this but does not solve it. Repeating the whole command can reach the same failure, but that means going through every earlier input again, and it still yields no file to open, shrink or add to the corpus. It also depends on the folder: mutations start from corpus inputs, so a file added or removed in the meantime probably leads to different mutations. The failing bytes themselves are the useful thing to keep.

The first choice is when to write them. Writing after a failure would need a signal handler, and a handler misses a sanitizer that exits without raising a signal, as well as a kill from outside after a hang. Writing the input before the target runs covers all of those in one way, provided the stream is closed before the call so that no bytes sit in a buffer of the dying process. The cost is one file write per input, which is noticeable over a long run, so I make it optional: without the third argument the runner calls the target directly, as it does now.

Take a corpus file holding the three bytes a,b and a mutation that inserts a quote after the first byte. The input is then the four bytes a",b. If the target aborts on it today, the process is gone and those four bytes with it. With a third argument of failing.bin, the four bytes are in failing.bin before the target sees them, and they are still there after the abort. If the target returns, the next input replaces them.

A clean run must not leave the file, or its presence would mean nothing. So once the closing count is printed, the runner removes it. That makes overwriting and deleting part of normal operation, which is dangerous if the path names something valuable, such as a corpus file or the failing input from yesterday. I therefore refuse a path that already exists, with a message and exit code 2, before anything is read or run. The person then has to move the earlier input away first, ideally into the corpus. A path that cannot be written also ends with 2 and a message, because carrying on would promise a file that is not there.

Someone may well put the kept file inside the corpus folder. The present loop reads an entry and runs it within the same directory_iterator pass, so a file created by the first run could turn up later in that pass and be read as an input. I split this into two steps: the folder is read completely, then the inputs run in the same order. The vectors were all kept for the mutations anyway, so this needs no more memory in total. The visible difference is that the first target call comes after the last read.

A kept input is only half useful if it needs a folder of its own to be run again. Today a path to a plain file goes to the directory_iterator constructor, which throws a filesystem_error that nothing in main catches, so the process terminates. I accept a regular file as a corpus of one. With RUNS 0, the target runs exactly that input, and if it returns, the report reads "1 corpus inputs and 0 mutations ran".

I test with is_regular_file, not with a negated is_directory. A mistyped path is neither, so with the negated test it would be treated as a file, read as empty and reported as a successful run. With is_regular_file it still reaches directory_iterator and fails as it does now.

The usage text gains both forms and the argument check admits three or four entries in argv, so existing two-argument commands keep working. The cases to pin down are a target that aborts on a known byte, where the file must hold exactly that input, and a target that always returns, where no file may remain. An existing third path should give exit code 2 with its contents untouched, and a single file with RUNS 0 should run once.

@@ -1,6 +1,7 @@
 // Runs a reader's fuzz target without libFuzzer: each file of its corpus
-// folder, then mutations of them (bytes changed, inserted and cut, two files
-// spliced) from a fixed seed.
+// folder, or one input file, then mutations of them (bytes changed, inserted
+// and cut, two files spliced) from a fixed seed. On request it keeps the input
+// that made the target end the process, which can then be run again alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,57 @@
 // The fuzz target this runner drives, called once per input in place of libFuzzer's driver.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Reads a file whole as bytes.
+static std::vector<uint8_t> readInput(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. Unless saved is null, the input is first written to that file and
+// the file closed, so the bytes outlive the process however the target ends it.
+static void runInput(const std::vector<uint8_t> &input, const char *saved) {
+    if (saved != nullptr) {
+        std::ofstream out(saved, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the input\n", saved);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char **argv) {
-    // A usage message and exit code 2 unless exactly a folder and a run count are given.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER RUNS\n", argv[0]);
+    // A usage message and exit code 2 unless a folder or file and a run count are given, with at
+    // most the file for a failing input after them.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER|INPUT-FILE RUNS [FAILING-INPUT-FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char *saved = argc == 4 ? argv[3] : nullptr;
+    // The file is overwritten by each input and removed at the end, so one that is already there,
+    // perhaps an earlier failing input, is refused.
+    if (saved != nullptr && std::filesystem::exists(saved)) {
+        std::fprintf(stderr, "%s: already exists\n", saved);
         return 2;
     }
     std::vector<std::vector<uint8_t>> corpus;
-    // Each entry of the folder is read whole as bytes and run once as it is, before any mutation;
-    // every file read also becomes a source for the mutations below.
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+    // Every file is read before the first run, so a failing-input file placed in the folder is not
+    // taken for a part of the corpus.
+    if (std::filesystem::is_regular_file(argv[1])) {
+        corpus.push_back(readInput(argv[1]));
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+            corpus.push_back(readInput(entry.path()));
     }
+    // Each input runs once as it is, before any mutation; it is also a source for the mutations
+    // below.
+    for (const auto &input : corpus)
+        runInput(input, saved);
     // An empty folder ends here with 1, because every mutation starts from a copy of a corpus
     // input and pick(0) has no valid result.
     if (corpus.empty()) {
@@ -75,10 +113,13 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, saved);
     }
     // Mutations run also counts runs skipped by nothing; with a count of 0 or below this reports
     // that count as given.
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
+    // The target returned from every input, so the file holds no failing one.
+    if (saved != nullptr)
+        std::filesystem::remove(saved);
     return 0;
 }
